The autopilot gives no sign of what it is doing while it plays. If the button it waits for on the menu or the game-over screens never shows up, it keeps waiting in silence, and an unattended session looks the same as a healthy one.

Have it write short, timestamped lines to standard error: the skill, seed and run limit it starts with, runs beginning and ending with score and cause, the tutorial, the buttons it taps, its request to end the program, and a wait for a button that has gone on too long. How it plays must not change.

The autopilot moves through a small sequence of states: the menu, the tutorial, flying, and the game-over screens. Each transition changes private timestamps such as nextTapAt_, overSince_ and tutorialSince_, and the start of the tutorial or of the game-over screens also lets go of the keys. Nothing outside the object learns of these transitions. When a session stops making progress, the code offers no clue about which state it is in.

The worst case is a missing button. In the menu branch, hands_.tap returns false when no active interface object has the requested name, the condition fails, and beforeFrame returns. The same attempt is made on the next frame, indefinitely. afterCrash behaves alike: if none of its buttons can be tapped, tapped is false and nextTapAt_ stays where it was. A renamed button or a screen that never opens therefore produces an endless, silent retry.

I want the lines on standard error, written with std::fprintf. The engine probably has a log of its own, but its interface would have to be checked, and the standard library is enough for one line of text. Standard error also keeps these lines apart from anything the program prints on standard output. A single helper called note puts the pilot's own clock in front of each message, so the messages line up with the delays the code works with, such as kReadScreen and kLinger. I leave report() alone, because its consumers may depend on the present keys.

The constructor is the right place for the first line. It receives the skill, the seed and the run limit, and those are the values somebody needs to start the pilot the same way again. The seed goes straight into brain_ and is not kept in a member of its own, so the constructor is the simplest point at which to write it down. A limit of 0 is printed as 0, which fits the header's rule that only a positive limit ends the program.

For runs I rely on PilotLog instead of building a second notion of a run here. Comparing runsStarted() before and after observe shows when a run begins. For the end of a run I turn the last entry of deaths() into text before and after observe, and write it when the text differs. The log book probably settles on a first cause from the last moment of flight and replaces it once the game-over screen's line has been read. Comparing the text covers that case, because a corrected cause gives a second line. Two runs in a row with the same score and cause still differ, because the run number is part of the text. An empty deaths() gives an empty string, and an empty cause is written as unknown. The price is two short strings per frame, which is small next to the view that lookAt builds each frame.

The warning about a long wait must appear once and not on every frame after the limit. A flag would need a new member in the header, and the existing times make it unnecessary. beforeFrame can remember now_ before adding dt, and the warning belongs to the one frame in which the clock goes from below nextTapAt_ + kStuck to that value or beyond. I take the earlier time from the clock itself rather than computing now_ - dt, because rounding in that subtraction could make the check fire twice or not at all. A successful tap moves nextTapAt_ forward, so each new screen gets a fresh wait.

Take a menu that has no Play Button, with frames of 0.5 seconds. nextTapAt_ starts at 0 and kStuck is 10. Today the twentieth frame brings now_ to 10.0, the tap fails, and the function returns without a trace, as it did on the nineteen frames before. With the warning, that frame sees 9.5 before and 10.0 after, and writes "autopilot 10.0 s: no Play Button to tap for 10 s". The twenty-first frame starts at 10.0, which is no longer below the mark, so it writes nothing.

The game-over screens need two refinements. A skill whose playsAgain is false never taps Restart Button, so a long wait on the final panel is expected there, and the message says that this skill does not play again. The second concerns the run limit. If the last run ends at 42.0, requestQuit is called from 43.5 onwards, on every frame until the app stops. The message about ending therefore depends on quitRequested() being false, so it is written once, while requestQuit itself is still called as today. The long-wait warning is also held back once a quit has been requested, because the pilot is then not looking for a button.

The taps themselves must keep their order and their short-circuiting: the tap layer, then the declined offer, then the restart if the skill plays on. A small lambda around hands_.tap writes the name after a success and passes the result on, so the chain of || reads as before. In closeTutorial I write one line when the window is first seen, one for each tap on its close button, and one when the window has gone. A close button that does not work then shows up as repeated taps at least kReadScreen apart.

A test could redirect standard error, drive beforeFrame on a scene without a Play Button, and expect one warning after ten seconds and none on later frames. A second case could reach the run limit and expect a single line about ending the program, with quitRequested() true. The existing callers pass the same arguments to beforeFrame and get the same key presses, taps and timing, since the additions only read state and write text.

@@ -1,4 +1,7 @@
 #include "autopilot/Autopilot.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,22 +15,53 @@
 // Seconds after the end of the last run before the program ends, so the
 // game-over save has happened.
 constexpr double kLinger = 1.5;
+// Seconds without a button to tap before the pilot says that it is waiting.
+constexpr int kStuck = 10;
 constexpr const char* kTutorialClose = "Tutorial Close Button";
+
+// Writes one line on what the pilot does at `now` (seconds) to standard error.
+void note(double now, const std::string& text) {
+    std::fprintf(stderr, "autopilot %.1f s: %s\n", now, text.c_str());
+}
+
+// The last death in the log book as text; empty before the first one.
+std::string lastDeath(const PilotLog& log) {
+    if (log.deaths().empty()) return {};
+    const Death& d = log.deaths().back();
+    return "run " + std::to_string(d.run) + " over, score " + std::to_string(d.score) +
+           ", cause: " + (d.cause.empty() ? "unknown" : d.cause);
+}
+
+// Whether the clock reached `mark` in the frame that took it from `before` to `now`.
+bool reached(double mark, double before, double now) { return before < mark && now >= mark; }
 
 } // namespace
 
 Autopilot::Autopilot(const PilotSkill& skill, std::uint32_t seed, int runLimit)
-    : skill_(skill), brain_(skill, seed), hands_(skill.reactionDelay), runLimit_(runLimit) {}
+    : skill_(skill), brain_(skill, seed), hands_(skill.reactionDelay), runLimit_(runLimit) {
+    note(now_, "skill " + skill_.name + ", seed " + std::to_string(seed) + ", run limit " + std::to_string(runLimit_));
+}
 
 void Autopilot::beforeFrame(eng::Engine& engine, double dt) {
+    const double before = now_;
     now_ += dt;
     hands_.finishTap(engine.input());
     PilotView view = lookAt(engine.scene());
+    const int started = log_.runsStarted();
+    const std::string knownDeath = lastDeath(log_);
     log_.observe(view, now_);
+    // A cause that is corrected later gives a second line.
+    const std::string death = lastDeath(log_);
+    if (death != knownDeath) note(now_, death);
+    if (log_.runsStarted() != started) note(now_, "run " + std::to_string(log_.runsStarted()) + " begins");
     if (!view.inRun) {
         // The menu: press play, as a person would.
-        if (now_ >= nextTapAt_ && !hands_.tapping() && hands_.tap(engine.scene(), "Play Button", engine.input()))
+        if (now_ >= nextTapAt_ && !hands_.tapping() && hands_.tap(engine.scene(), "Play Button", engine.input())) {
             nextTapAt_ = now_ + kReadScreen;
+            note(now_, "tapped Play Button");
+        } else if (reached(nextTapAt_ + kStuck, before, now_)) {
+            note(now_, "no Play Button to tap for " + std::to_string(kStuck) + " s");
+        }
         return;
     }
     if (view.runOver) {
@@ -37,6 +71,9 @@
             hands_.letGo(engine.input());
         }
         afterCrash(engine);
+        if (!engine.quitRequested() && reached(nextTapAt_ + kStuck, before, now_))
+            note(now_, "no game-over button to tap for " + std::to_string(kStuck) + " s" +
+                           (skill_.playsAgain ? "" : " (this skill does not play again)"));
         return;
     }
     overSince_ = -1;
@@ -48,17 +85,21 @@
     // A first launch opens the tutorial over the run; a person reads it and
     // closes it before flying.
     if (!screenCentreOf(engine.scene(), kTutorialClose)) {
+        if (tutorialSince_ >= 0) note(now_, "the tutorial is gone");
         tutorialSince_ = -1;
         return false;
     }
     if (tutorialSince_ < 0) {
+        note(now_, "the tutorial is up");
         tutorialSince_ = now_;
         hands_.letGo(engine.input());
     }
     // Another tap only after the window has had time to go.
     if (now_ - tutorialSince_ >= kReadScreen && !hands_.tapping() &&
-        hands_.tap(engine.scene(), kTutorialClose, engine.input()))
+        hands_.tap(engine.scene(), kTutorialClose, engine.input())) {
         tutorialSince_ = now_;
+        note(now_, std::string("tapped ") + kTutorialClose);
+    }
     return true;
 }
 
@@ -70,7 +111,11 @@
 
 void Autopilot::afterCrash(eng::Engine& engine) {
     if (runLimit_ > 0 && log_.runsEnded() >= runLimit_) {
-        if (now_ - overSince_ >= kLinger) engine.requestQuit();
+        if (now_ - overSince_ >= kLinger) {
+            if (!engine.quitRequested())
+                note(now_, "run limit reached after " + std::to_string(log_.runsEnded()) + ", ending the program");
+            engine.requestQuit();
+        }
         return;
     }
     if (now_ < nextTapAt_ || hands_.tapping()) return;
@@ -78,8 +123,13 @@
     eng::Input& input = engine.input();
     // The screens in the order they come: the tap layer, then the continue
     // offer (declined), then the final panel.
-    bool tapped = hands_.tap(scene, "Tap To Continue", input) || hands_.tap(scene, "Continue Reset Button", input) ||
-                  (skill_.playsAgain && hands_.tap(scene, "Restart Button", input));
+    auto tap = [&](const char* name) {
+        if (!hands_.tap(scene, name, input)) return false;
+        note(now_, std::string("tapped ") + name);
+        return true;
+    };
+    bool tapped = tap("Tap To Continue") || tap("Continue Reset Button") ||
+                  (skill_.playsAgain && tap("Restart Button"));
     if (tapped) nextTapAt_ = now_ + kReadScreen;
 }
 
